A tooltip window accepts new tools and new texts through messages, but a program cannot take a tool away again or ask which tools the tip holds. Its only way to stop serving one window is to destroy the whole tip. Please support the platform's TTM_DELTOOLA (0x0405), TTM_GETTOOLINFOA (0x0408), TTM_GETTOOLCOUNT (0x040D) and TTM_ENUMTOOLSA (0x040E). A lookup that finds a tool answers 1 and fills the caller's TOOLINFO; otherwise it answers 0 and leaves the structure alone. Handled messages should appear in the tip's message log, as the existing ones do.

TooltipMessageTo handles TTM_UPDATETIPTEXTA by walking t->tools and giving a new text to each tool whose hwnd and id equal those in the TOOLINFO. No case removes a tool or reports one. TTM_DELTOOLA, TTM_GETTOOLINFOA, TTM_GETTOOLCOUNT and TTM_ENUMTOOLSA therefore all reach the default label, which returns true while result is still 0. The sender gets the 0 that any unknown message gets, and the tip does nothing.

That silence matters most for removal. Take a tip with one tool: flags 0x13, hwnd 0x10011, id 0x10012, text "Save". Sending 0x0405 with that hwnd and id returns result 0 today and leaves the tool in t->tools, so the tip goes on serving a window that the program meant to drop. Sending 0x040D returns 0 although the tip holds one tool, which is a wrong answer that looks like a valid one.

With the new cases, 0x040D answers 1 for that tip. After 0x0405 with the same hwnd and id, t->tools is empty and 0x040D answers 0. Removal itself still leaves result at 0, because the platform defines no return value for TTM_DELTOOLA, and a caller who wants confirmation can ask for the count or look the tool up.

The four numbers belong in tooltip.h beside the other messages in the long run, but this work is confined to the implementation, so I declare them in the anonymous namespace under the platform's names. Programs send messages as plain unsigned numbers, so they can use the new ones with constants of their own. I prefer this to new C++ functions for removal and lookup, because those would need a declaration in the header, and messages are already how programs configure a tip.

The rule for matching a tool is now needed in three places: the text update, the removal and the lookup. I move the comparison of hwnd and id into SameTool and make the TTM_UPDATETIPTEXTA case use it too. The condition is the same, so text updates behave as before, and the three messages cannot drift apart on what identifies a tool. In particular, a tool with TTF_IDISHWND is still identified by both fields, not by the id alone.

A tip could hold two tools with the same hwnd and id, since t->tools is a plain vector. The text update already changes all matching tools, so TTM_DELTOOLA removes all of them as well. Removing only the first would leave a second one behind that still answers for the window, and the caller would have to guess how often to repeat the message. I use std::remove_if followed by erase, which keeps the remaining tools in their order and needs the algorithm header.

TTM_GETTOOLINFOA takes the hwnd and uId from the caller's structure and looks for the first tool that matches. When it finds one, FillToolInfo copies the flags, window, id and text into the structure, and result becomes 1. For the tool above, a TOOLINFO with uFlags 0 and an empty lpszText comes back with 0x13 and "Save". When nothing matches, result stays 0 and the structure keeps its contents, so a caller can tell a missing tool from one with an empty text.

TTM_ENUMTOOLSA does the same by position, with the index in wParam. For a tip with two tools, index 1 fills in the second and answers 1, while index 2 answers 0. wParam is an intptr_t, so a negative index is possible; converting it to size_t turns it into a huge value, which fails the comparison with t->tools.size() and also gives 0. A program can therefore list the tools by counting up from 0 until the answer is 0.

The two lookups write into the structure, while info is a pointer to const today. I make it a pointer to a mutable TOOLINFO. The alternative is a second cast inside each lookup, which would hide the write. The comment above info says that only two cases follow the pointer, which stops being true, so I reword it and note that only the lookups write through it. On the platform, lpszText is a buffer that the caller has to size; here it is a std::string, so assigning to it is enough and no length needs checking.

A null lParam needs the same care as in the existing cases that take a TOOLINFO: TTM_DELTOOLA, TTM_GETTOOLINFOA and TTM_ENUMTOOLSA return true with result 0, and nothing is logged. TTM_GETTOOLCOUNT ignores both parameters. FillToolInfo leaves cbSize and hinst untouched, because a TooltipTool stores neither and inventing values for them would mislead the caller.

The header describes TooltipState::messages as every message the tip received, for tests, so I log the new messages too, including the queries. Removal and lookup by tool record the window and the id through HexText, enumeration records the index, and the count records only its name. As with the text update, an entry is written even when no tool matches. The one effect on existing programs is that a sender of these four numbers now gets a real answer and a log entry; I expect none relies on their being ignored, though that deserves a quick search.

Tests should go through SendMessage, which is the way programs reach a tip. They should add two tools, remove one, and check that the count drops from 2 to 1 and that the other tool is still found with its flags and text. A removal with the right window but the wrong id must leave both tools in place. Since a control shows its tip through ShowTooltipsFor, another test should check that this function answers 0 for a window whose only tool is gone. Failed lookups, enumeration at the index just past the end, and enumeration at -1 should each answer 0 and leave a prefilled TOOLINFO unchanged.

@@ -1,6 +1,8 @@
-// Tooltip windows: their tools, title, colours and delays, set by messages, and their showing.
+// Tooltip windows: their tools, title, colours and delays, set by messages, the messages that look
+// tools up and take them away, and their showing.
 #include "forms/tooltip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "forms/runtime.h"
@@ -18,6 +20,31 @@
   auto& tips = Runtime::Current().Windows().tooltips;
   auto it = tips.find(hwnd);
   return it == tips.end() ? nullptr : &it->second;
+}
+
+// Messages about a tip's tools that forms/tooltip.h does not name; the values are the platform's.
+enum ToolMessage : unsigned {
+  TTM_DELTOOLA = 0x0405, TTM_GETTOOLINFOA = 0x0408, TTM_GETTOOLCOUNT = 0x040D, TTM_ENUMTOOLSA = 0x040E,
+};
+
+// The window and the id together identify a tool, whatever its flags.
+bool SameTool(const TooltipTool& tool, const TOOLINFO& info) {
+  return tool.hwnd == info.hwnd && tool.id == info.uId;
+}
+
+// The first tool that `info` identifies; null when the tip has none.
+const TooltipTool* FindTool(const TooltipState& t, const TOOLINFO& info) {
+  auto it = std::find_if(t.tools.begin(), t.tools.end(),
+                         [&info](const TooltipTool& tool) { return SameTool(tool, info); });
+  return it == t.tools.end() ? nullptr : &*it;
+}
+
+// Copies a tool into the caller's structure; cbSize and hinst stay as the caller set them.
+void FillToolInfo(const TooltipTool& tool, TOOLINFO& info) {
+  info.uFlags = tool.flags;
+  info.hwnd = tool.hwnd;
+  info.uId = tool.id;
+  info.lpszText = tool.text;
 }
 
 // The longest result is "0x" with sixteen digits and the closing zero, 19 characters, which the
@@ -44,14 +71,15 @@
 const TooltipState* FindTooltip(long hwnd) { return Tip(hwnd); }
 
 // Returns false only when the handle is no tooltip window. An unknown message still returns true,
-// with result 0.
+// with result 0. The two lookups of a tool answer 1 and fill the caller's TOOLINFO, or answer 0 and
+// leave it as it is.
 bool TooltipMessageTo(long tip, unsigned message, intptr_t wParam, intptr_t lParam, intptr_t& result) {
   TooltipState* t = Tip(tip);
   if (!t) return false;
   result = 0;
-  // For most of the cases lParam is no TOOLINFO; the pointer is followed only in the two that take
-  // one, after a null check.
-  const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
+  // For most of the cases lParam is no TOOLINFO; the pointer is followed only in those that take
+  // one, after a null check, and written through only in the two lookups.
+  auto* info = reinterpret_cast<TOOLINFO*>(lParam);
   switch (message) {
     case TTM_ADDTOOLA:
       if (!info) return true;
@@ -64,8 +92,17 @@
       // A tool is matched by window and id together; the message is logged even when no tool
       // matches.
       for (TooltipTool& tool : t->tools)
-        if (tool.hwnd == info->hwnd && tool.id == info->uId) tool.text = info->lpszText;
+        if (SameTool(tool, *info)) tool.text = info->lpszText;
       t->messages.push_back("TTM_UPDATETIPTEXTA " + info->lpszText);
+      return true;
+    case TTM_DELTOOLA:
+      if (!info) return true;
+      // All matching tools go, just as all of them take a new text above.
+      t->tools.erase(std::remove_if(t->tools.begin(), t->tools.end(),
+                                    [info](const TooltipTool& tool) { return SameTool(tool, *info); }),
+                     t->tools.end());
+      t->messages.push_back("TTM_DELTOOLA " + HexText(info->hwnd) + " " +
+                            HexText(static_cast<intptr_t>(info->uId)));
       return true;
     case TTM_SETTITLEA: {
       const char* title = reinterpret_cast<const char*>(lParam);
@@ -90,6 +127,30 @@
       if (wParam == TTDT_AUTOPOP) t->autoPop = time;
       if (wParam == TTDT_INITIAL) t->initial = time;
       t->messages.push_back("TTM_SETDELAYTIME " + std::to_string(wParam) + " " + std::to_string(time));
+      return true;
+    }
+    case TTM_GETTOOLINFOA:
+      if (!info) return true;
+      t->messages.push_back("TTM_GETTOOLINFOA " + HexText(info->hwnd) + " " +
+                            HexText(static_cast<intptr_t>(info->uId)));
+      if (const TooltipTool* tool = FindTool(*t, *info)) {
+        FillToolInfo(*tool, *info);
+        result = 1;
+      }
+      return true;
+    case TTM_GETTOOLCOUNT:
+      t->messages.push_back("TTM_GETTOOLCOUNT");
+      result = static_cast<intptr_t>(t->tools.size());
+      return true;
+    case TTM_ENUMTOOLSA: {
+      if (!info) return true;
+      t->messages.push_back("TTM_ENUMTOOLSA " + std::to_string(wParam));
+      // A negative index becomes a huge one here and so finds no tool.
+      const size_t index = static_cast<size_t>(wParam);
+      if (index < t->tools.size()) {
+        FillToolInfo(t->tools[index], *info);
+        result = 1;
+      }
       return true;
     }
     default:
